The tests for a failed settings read each spell out the failure message in their own way, and they do not all check it equally well. For a program folder that is a file, only the start of the message is checked. For a default file that cannot be written, only a fragment is. For the special files, a second message would go unnoticed. Please state the expected message form once and hold all these tests to it: one message, complete from start to closing advice. No existing check may become weaker, and the program itself stays as it is.

The failure message has a fixed form: "Error reading ", the path, ".\nDescription: ", a description, and then the text held in Tail. Tail is a constant, but the part before the description is not. Five tests write that part out themselves, for the 256th path key, the out-of-range buffer value, the folder in the file's place, the program folder that is a file, and the special files. A change of wording would have to be made in each of them.

The repetition has also let the checks drift apart. The tests for 256 keys and for 1e10 compare the complete message. The folder test checks both ends and asks for something between them. The test where the program folder is an ordinary file uses rfind at position 0, which is only a prefix test and says nothing about Tail. The file size limit test searches for "Description: File too large\n" anywhere in the text, so it checks neither the path nor the advice that follows.

The special file test has a different gap. Its child process returns the readiness, a bar and messages[0], or an empty text when there is no message. If the read reported two failures, the second would be dropped before the parent compared anything. The other failure tests assert a count of one, so this is the one place where the count is not checked.

I want one definition of the form, so I put two small functions beside Tail. FailureHead gives the part before the description for a path, and FailureText adds the description and Tail to it. Everything else builds on these two, including the special file test, which needs the expected text rather than an Outcome.

ReadINI.h already declares SettingsFailureText, which does the same job, and calling it here would be shorter. I decide against that, because the program probably builds its messages with that very function. Expected and actual text would then change together, and a wrong wording would pass. The tests should keep their own literal, and a comment says so.

For a known description I add ExpectFailure. It expects ready to be false and compares the whole messages vector with a vector that holds just the expected text. This one comparison covers the count and the wording, and GoogleTest prints the actual list when they differ. An empty list and a list of two both fail it, and there is no index into the vector that needs a guard first.

Two tests deliberately leave the description open, because it is the system's wording: the folder at the settings path and the program folder that is a file. For them I add ExpectFailureWithAnyDescription, which keeps the folder test's rules. There must be exactly one message, it must be longer than head and Tail together, it must begin with the head, and it must end with Tail. I prefer a second function to an optional description parameter, since the name at the call then says what is left unchecked.

The length check becomes an ASSERT there. In the folder test it is an EXPECT today, and the next line computes messages[0].size() - Tail.size(). Take the message "Error", which is shorter than Tail. The subtraction wraps around, substr throws std::out_of_range, and the test ends with an exception instead of a clear report. With the ASSERT, the helper stops at the length and prints "Error".

The file size limit shows the gain in strictness. Suppose the message were "Error reading x.\nDescription: File too large\n" and nothing more. Today the find succeeds and the test passes, although the advice is missing. Under the new lines the expected text is the head for path, "File too large" and all of Tail, so the same message fails. The message that ReadINI is documented to give, the full text, passes both ways. The limit and the signal handling are still restored before any expectation runs.

For the special files I let the child append every message, each after a bar, instead of only the first. With one message the result is "failed|" and that message, exactly as today. With two messages A and B, the present code returns "failed|A" and can pass, while the new code returns "failed|A|B" and fails. With none it returns "failed" without a bar, which also differs from the expected text. The comparison has to stay in the parent, because an expectation that failed inside the child process would not reach the parent's test result.

The description for each kind is picked today by a nested conditional whose last branch takes whatever is left, and a comment has to explain that. I move it into DescriptionFor, a switch that names all five kinds, with Device and LinkToDevice sharing the character device text. The four wordings stay as they are. Without a default label, compilers that check enum switches can warn when a kind is added without a description. The return after the switch is there only so that the function returns a value on every path.

Moving assertions into functions has two effects. An ASSERT that fails in a helper leaves the helper and not the test, so the checks after the call still run. That is welcome here: the folder test goes on to check that the folder is still there, and the plain file test still checks that the file holds "x". The reported line also lies in the helper, but each test makes only one such call, so the test's name is enough to find it.

Two checks of the message text become stricter and could in principle expose a difference in the program: the closing advice for the program folder that is a file, and the complete text for the write failure. SettingsFailureText is documented as the start-up failure message for any description, and the other failures already end with Tail. I therefore expect both to hold, but these are the two results to look at first when the suite runs.

The important thing to pin down is that each of these tests now rejects a missing message, an extra message, a wrong path and a missing ending. The inputs do not change: 256 path keys, 1e10, the folder, the plain file, the 20-byte limit and the special kinds all stay. Everything needed comes from GoogleTest and the standard headers already in use, so no include changes.

@@ -49,6 +49,17 @@
 // this, with nothing between them.
 const std::string Tail = "\nRemove the file and run this executable again to re-generate it.";
 
+// What stands before the description in a failure message for the settings file at path.
+std::string FailureHead(const std::string& path) {
+    return "Error reading " + path + ".\nDescription: ";
+}
+
+// The full message for a known description. Put together here and not by SettingsFailureText, so
+// any change in the program's wording makes the comparisons fail.
+std::string FailureText(const std::string& path, const std::string& description) {
+    return FailureHead(path) + description + Tail;
+}
+
 // The tests look at settings only once ready has been found true; after a failure just the
 // messages count.
 struct Outcome {
@@ -64,6 +75,28 @@
     outcome.ready = ReadINI(path, folder, outcome.settings,
                             [&](const std::string& text) { outcome.messages.push_back(text); });
     return outcome;
+}
+
+// Expects a failed read whose only message is the one for description. Comparing the whole list
+// checks the number of messages together with the text.
+void ExpectFailure(const Outcome& outcome, const std::string& path,
+                   const std::string& description) {
+    EXPECT_FALSE(outcome.ready);
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{FailureText(path, description)});
+}
+
+// The same for a failure whose description is the system's: its wording is left open, but at least
+// one character of it must stand between head and Tail.
+void ExpectFailureWithAnyDescription(const Outcome& outcome, const std::string& path) {
+    EXPECT_FALSE(outcome.ready);
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    const std::string& text = outcome.messages[0];
+    const std::string head = FailureHead(path);
+    // ASSERT and not EXPECT, because the subtraction below would wrap around for a text shorter
+    // than Tail.
+    ASSERT_GT(text.size(), head.size() + Tail.size()) << text;
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - Tail.size()), Tail);
 }
 
 class ReadINITest : public ::testing::Test {
@@ -238,41 +271,23 @@
 
 TEST_F(ReadINITest, TheTwoHundredFiftySixthPathKeyFailsWithTheMessage) {
     // One key past the limit fails the whole read; the first 255 are not used without it.
-    const Outcome outcome = ReadContent(PathLines(256));
-    EXPECT_FALSE(outcome.ready);
-    ASSERT_EQ(outcome.messages.size(), 1u);
-    EXPECT_EQ(outcome.messages[0], "Error reading " + path +
-                                       ".\nDescription: The file gives more than 255 archive "
-                                       "paths." +
-                                       Tail);
+    ExpectFailure(ReadContent(PathLines(256)), path,
+                  "The file gives more than 255 archive paths.");
 }
 
 TEST_F(ReadINITest, BufferValueOutOfRangeFailsWithTheMessage) {
     // 1e10 is 10000000000, above 2147483647. The valid path before it does not make the read
     // succeed.
-    const Outcome outcome = ReadContent("path1=a\r\nbuffer=1e10\r\n");
-    EXPECT_FALSE(outcome.ready);
-    ASSERT_EQ(outcome.messages.size(), 1u);
-    EXPECT_EQ(outcome.messages[0],
-              "Error reading " + path +
-                  ".\nDescription: The buffer value \"1e10\" lies outside the range from "
-                  "-2147483648 to 2147483647." +
-                  Tail);
+    ExpectFailure(ReadContent("path1=a\r\nbuffer=1e10\r\n"), path,
+                  "The buffer value \"1e10\" lies outside the range from "
+                  "-2147483648 to 2147483647.");
 }
 
 // A folder standing where the file belongs: no settings file, and the default
 // one cannot be created. This holds for every user, root included.
 TEST_F(ReadINITest, FolderNamedLikeTheFileFails) {
     std::filesystem::create_directory(path);
-    const Outcome outcome = Read(path, dir.Path());
-    EXPECT_FALSE(outcome.ready);
-    ASSERT_EQ(outcome.messages.size(), 1u);
-    const std::string head = "Error reading " + path + ".\nDescription: ";
-    EXPECT_EQ(outcome.messages[0].substr(0, head.size()), head);
-    // At least one character of description must stand between head and Tail; its wording is left
-    // open here.
-    EXPECT_GT(outcome.messages[0].size(), head.size() + Tail.size());
-    EXPECT_EQ(outcome.messages[0].substr(outcome.messages[0].size() - Tail.size()), Tail);
+    ExpectFailureWithAnyDescription(Read(path, dir.Path()), path);
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -282,12 +297,7 @@
     // Leads through an ordinary file, as in "plain-file/korvex.ini", so nothing can be opened or
     // created at this path.
     const std::string inside = SettingsPath(notAFolder);
-    const Outcome outcome = Read(inside, notAFolder);
-    EXPECT_FALSE(outcome.ready);
-    ASSERT_EQ(outcome.messages.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(outcome.messages[0].rfind("Error reading " + inside + ".\nDescription: ", 0), 0u);
+    ExpectFailureWithAnyDescription(Read(inside, notAFolder), inside);
     EXPECT_EQ(ReadFile(notAFolder), "x");
 }
 
@@ -308,10 +318,7 @@
     // Limit and signal handling are both put back before the expectations, so that their output is
     // not subject to the 20 bytes.
     std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(outcome.ready);
-    ASSERT_EQ(outcome.messages.size(), 1u);
-    EXPECT_NE(outcome.messages[0].find("Description: File too large\n"), std::string::npos)
-        << outcome.messages[0];
+    ExpectFailure(outcome, path, "File too large");
 }
 
 // A settings path that names something other than an ordinary file, or a
@@ -319,9 +326,26 @@
 class SpecialSettingsPath : public ReadINITest,
                             public ::testing::WithParamInterface<test::SpecialFile::Kind> {};
 
+// The description expected for each kind. The switch has no default, so that a compiler can warn
+// about a kind that is added without a description.
+std::string DescriptionFor(test::SpecialFile::Kind kind) {
+    using Kind = test::SpecialFile::Kind;
+    switch (kind) {
+    case Kind::Fifo:
+        return "it is a FIFO, not an ordinary file";
+    case Kind::Socket:
+        return "it is a socket, not an ordinary file";
+    case Kind::DanglingLink:
+        return "it is a link to a file that does not exist";
+    case Kind::Device:
+    case Kind::LinkToDevice:
+        return "it is a character device, not an ordinary file";
+    }
+    return "no description is known for this kind";
+}
+
 TEST_P(SpecialSettingsPath, FailsWithTheMessageAndCreatesNothing) {
-    using Kind = test::SpecialFile::Kind;
-    const Kind kind = GetParam();
+    const test::SpecialFile::Kind kind = GetParam();
     ASSERT_TRUE(test::SpecialFile::Make(kind, path));
     // symlink_status does not follow links, so for a link this is the link's own type and not that
     // of its target.
@@ -330,18 +354,17 @@
     // TimedChild, and an empty result counts as a failure.
     const std::optional<std::string> message = test::TimedChild::Run([&] {
         const Outcome outcome = Read(path, dir.Path());
-        // Readiness and message are joined with a bar, so the one comparison below covers both.
-        return std::string(outcome.ready ? "ready" : "failed") + "|" +
-               (outcome.messages.empty() ? std::string() : outcome.messages[0]);
+        // Readiness and every message are joined with bars, so the one comparison below also
+        // covers the number of messages. It is made in the parent, because an expectation that
+        // fails in the child does not reach this test's result.
+        std::string result = outcome.ready ? "ready" : "failed";
+        for (const std::string& text : outcome.messages) {
+            result += "|" + text;
+        }
+        return result;
     });
     ASSERT_TRUE(message) << "the read blocked or died";
-    // Kinds other than the three named here are expected to give the character device text.
-    const std::string description = kind == Kind::Fifo     ? "it is a FIFO, not an ordinary file"
-                                    : kind == Kind::Socket ? "it is a socket, not an ordinary file"
-                                    : kind == Kind::DanglingLink
-                                        ? "it is a link to a file that does not exist"
-                                        : "it is a character device, not an ordinary file";
-    EXPECT_EQ(*message, "failed|Error reading " + path + ".\nDescription: " + description + Tail);
+    EXPECT_EQ(*message, "failed|" + FailureText(path, DescriptionFor(kind)));
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
     EXPECT_FALSE(std::filesystem::exists(path + ".nowhere")) << "a link's target is not created";
     // The single entry is the special file itself; a default file or a leftover beside it would
